The stream decoder tests keep only the stage and the text of a bad frame report. The error callback also passes the frame's encoded bytes and, for a frame that fails its check, the decoded bytes, and no test looks at them. Bad input is also fed in one chunk, apart from the oversize cases, and nothing pins the order of good frames and reports around it. Please have the tests check the reported bytes, the order, and bad frames cut at any position, including several bad frames in a row, so that misleading diagnostics are noticed.

The error callback of `StreamDecoder` takes four arguments: the stage, the error, the frame's COBS bytes and the decoded bytes. The lambda in `Recorder::feed` leaves the last two unnamed and stores a pair of stage and text. Whatever the decoder passes as the two views is therefore lost before any test can compare it. A decoder that handed over the wrong buffer, or an already cleared one, would still satisfy these tests.

Those bytes matter outside the tests. `reportBad` takes the same two views and is documented as printing the frame's bytes on standard output, so they are what somebody reads when a line misbehaves. A report with the right text and the bytes of another frame is worse than no bytes at all. The contract in the header is also precise enough to test: the COBS bytes are empty for an oversize frame, and the decoded bytes are given for `Stage::Frame`.

The second weakness is how the bad input arrives. `BadInputCostsOnlyItsFrame` joins a good frame, the bad bytes and another good frame, and passes the result to one `feed` call. Bytes of an unfinished frame are held over between calls, so a bad frame that is cut in two probably takes a different route through the decoder than one that lies whole in a chunk. None of the six cases in that table exercises the held-over route.

The third weakness is order. The comment in that loop says that the first good frame must be delivered before the bad bytes, yet the checks only count two frames and one report and look at the report's stage and text. Frames and reports go into separate vectors, so their relative order cannot be recovered afterwards. A decoder that put its reports off until the end of `feed` would pass, although its output would no longer follow the line.

I start with the recorder, because two of the three gaps come from what it keeps. A small `Report` struct replaces the pair and holds the stage, the text and owned copies of both byte views. The copies are necessary because the views are only good during the call, which is the same reason why frames are already converted with `toData`. Named members also read better in the checks than `first` and `second`.

One detail of the contract is open: the header speaks of the frame's COBS bytes without saying whether the closing zero belongs to them. I do not want a test to settle that by accident. The helper `body` strips one trailing zero, and both the recorded bytes and the expected bytes pass through it. For the case that consists of a single zero byte, both sides become empty, whichever way the decoder does it.

For the order, I considered merging frames and reports into one vector of variants. That would make every existing check on `frames` and `bad` longer, for little gain. A string with one letter per callback is enough: 'g' for a good frame and 'b' for a bad one. The expectation for a bad frame between two good ones is then simply "gbg", and a failure message shows the actual sequence at once.

The short case shows the difference well. Its input is 0x02, 0x06, 0x00, and today the test learns `Stage::Frame` and "invalid ryx packet length (1)". With the fuller record it also expects the COBS bytes 0x02, 0x06 and the decoded bytes 0x06. The single decoded byte agrees with the length of 1 in the message, so the text and the bytes now confirm each other.

The bad checksum case needs an expected value that does not come from the decoder itself. `badCrc[3]` is changed in the encoded form, and the encoded form has one COBS code byte in front, so the same payload byte is at index 2 of the unencoded frame. I copy `frame` and flip the same bit there. Running `CobsDecode` on the damaged bytes would be shorter, but it would probably compare the decoder with its own building block. The truncated case is simpler: its decoded form is the frame without the last byte.

Two cases get no expected decoded bytes. The one with a COBS code that is too long fails in `Stage::Cobs`, and the header promises decoded bytes for `Stage::Frame` only, so I leave that value unchecked. The garbage case may fail in either stage, so nothing can be said about its decoded bytes. An optional member in the case table expresses this in the same way as the existing optional stage. The COBS bytes are compared in every case of the table, garbage included.

For the cuts, each case runs over all positions from 0 to the stream size inclusive. The good frame is 10 bytes long, as the remaining length in the COBS error text shows, so the short case gives a stream of 23 bytes and 24 cuts. The garbage case has 301 bytes between the good frames and gives 322 cuts. That is little work for a unit test. The two end positions still pass the whole stream in one chunk, next to an empty one, so the situation tested today remains covered.

Since the failing position matters as much as the case, a scoped trace carries the case name and the cut into every message of the loop. The checks on the two good frames also become stricter, because both payloads are compared with `kP1`. A count of two does not show that the frame after the bad bytes arrived undamaged. The splitting itself moves into `feedSplit`, which the existing test for good frames can use as well.

Bad frames next to each other deserve their own test, since a good frame between them could hide state that is carried over. I use a one-byte frame, a wrong COBS code, an oversize frame, another one-byte frame and finally a good one, with a limit of 64. The two short frames decode to 0x06 and 0x0B. Bytes left from the first would therefore show up in the fourth report. The expected order is "bbbbg" at every cut, and the oversize report must carry no COBS bytes.

The remaining oversize tests get matching checks. The piecewise test expects "gbg" and empty COBS bytes for each piece size. The endless garbage test currently checks only the number of reports, the held bytes and the good frame that follows, so I also pin the report's stage and its empty bytes, and after the good frame the order must be "bg", which rules out a late second report. I do not check the decoded bytes of an oversize report, because the header says nothing about them. These expectations follow from the documented behaviour, so the decoder itself should not need to change.

@@ -3,7 +3,9 @@
  * to a zero, undoes COBS, checks the frame and hands it to one callback; a failure goes to the
  * other with the stage it happened in. Bytes of an unfinished frame are held over to the next
  * feed, so the order of the chunks matters but their size does not. The tests check that bad input
- * costs one report and no neighbouring frame, and that the held bytes stay bounded.
+ * costs one report and no neighbouring frame wherever the stream is cut, that a report comes in
+ * stream order and carries the bytes of its own frame (none for an oversize one), and that the held
+ * bytes stay bounded.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +33,47 @@
     return out;
 }
 
+// The COBS bytes of a frame without the closing zero. Recorded and expected bytes both go through
+// it, so the tests do not depend on whether a report includes that zero.
+Bytes body(View cobs) {
+    if (!cobs.empty() && cobs.back() == 0) cobs = cobs.first(cobs.size() - 1);
+    return Bytes(cobs.begin(), cobs.end());
+}
+
+// One call of the error callback.
+struct Report {
+    Stage stage;
+    std::string text;
+    Bytes cobs;     // as body() returns it
+    Bytes decoded;  // specified for Stage::Frame only
+};
+
 // Feeds chunks and records what came out.
 struct Recorder {
     ryx::StreamDecoder dec;
     std::vector<ryx::RyxData> frames;
-    std::vector<std::pair<Stage, std::string>> bad;
+    std::vector<Report> bad;
+    std::string order;  // one letter per callback: 'g' for a good frame, 'b' for a bad one
 
     explicit Recorder(std::size_t max = ryx::kMaxFrame) : dec(max) {}
-    // Frames arrive as views during the call, so they are turned into owned data before being
-    // kept. Errors are kept as stage and text only.
+    // Frames and the bytes of a report arrive as views during the call, so they are turned into
+    // owned data before being kept.
     void feed(View chunk) {
         dec.feed(
-            chunk, [&](const ryx::RyxView& v) { frames.push_back(v.toData()); },
-            [&](Stage s, const base::Error& e, View, View) { bad.emplace_back(s, e.text()); });
+            chunk,
+            [&](const ryx::RyxView& v) {
+                frames.push_back(v.toData());
+                order += 'g';
+            },
+            [&](Stage s, const base::Error& e, View cobs, View decoded) {
+                bad.push_back({s, e.text(), body(cobs), Bytes(decoded.begin(), decoded.end())});
+                order += 'b';
+            });
+    }
+    // Feeds the stream as two chunks cut at position a; either chunk may be empty.
+    void feedSplit(View stream, std::size_t a) {
+        feed(stream.first(a));
+        feed(stream.subspan(a));
     }
 };
 
@@ -61,8 +91,7 @@
     // which must do no harm.
     for (std::size_t a = 0; a <= stream.size(); ++a) {
         Recorder r;
-        r.feed(View(stream).first(a));
-        r.feed(View(stream).subspan(a));
+        r.feedSplit(stream, a);
         ASSERT_EQ(r.frames.size(), 3u) << "split at " << a;
         EXPECT_TRUE(r.bad.empty()) << "split at " << a;
         EXPECT_EQ(r.frames[0].Payload, kP1);
@@ -83,9 +112,13 @@
     Bytes badCrc = wire(0x06, 0x15, kP1);
     badCrc[3] ^= 0x01;  // a payload byte, still non-zero
     Bytes frame = ryx::Encode(Bytes{0x06}, Bytes{0x15}, kP1);
+    // The same damage before COBS, which puts one code byte in front.
+    Bytes badCrcFrame = frame;
+    badCrcFrame[2] ^= 0x01;
     // Cuts the second checksum byte and encodes again, so COBS succeeds and the fault is found
     // only in the frame check.
-    Bytes truncated = ryx::CobsEncode(View(frame).first(frame.size() - 1));
+    Bytes truncatedFrame(frame.begin(), frame.end() - 1);
+    Bytes truncated = ryx::CobsEncode(truncatedFrame);
     Bytes wrongLength = good;
     wrongLength[0] = 0x30;  // first COBS code points past the frame
     Bytes garbage(300);
@@ -97,27 +130,40 @@
         Bytes bad;
         std::optional<Stage> stage;  // empty: either stage
         std::string err;             // empty: any text
+        std::optional<Bytes> decoded;  // empty: not checked
     } cases[] = {
-        {"two zero bytes", {0x00}, Stage::Frame, "invalid ryx packet length (0)"},
-        {"bad crc", badCrc, Stage::Frame, "ryx crc error"},
-        {"truncated", truncated, Stage::Frame, ""},
+        {"two zero bytes", {0x00}, Stage::Frame, "invalid ryx packet length (0)", Bytes{}},
+        {"bad crc", badCrc, Stage::Frame, "ryx crc error", badCrcFrame},
+        {"truncated", truncated, Stage::Frame, "", truncatedFrame},
         {"cobs code too long", wrongLength, Stage::Cobs,
-         "cobs length byte (48) is bigger or equal than remaining packet length (10)"},
-        {"garbage", garbage, std::nullopt, ""},
-        {"short", {0x02, 0x06, 0x00}, Stage::Frame, "invalid ryx packet length (1)"},
+         "cobs length byte (48) is bigger or equal than remaining packet length (10)", std::nullopt},
+        {"garbage", garbage, std::nullopt, "", std::nullopt},
+        {"short", {0x02, 0x06, 0x00}, Stage::Frame, "invalid ryx packet length (1)", Bytes{0x06}},
     };
     for (auto& c : cases) {
-        Recorder r;
         // The bad bytes sit between two good frames: the first must be delivered before them and
-        // the second must survive them, with exactly one report.
-        r.feed(cat({good, c.bad, good}));
-        ASSERT_EQ(r.frames.size(), 2u) << c.name;
-        ASSERT_EQ(r.bad.size(), 1u) << c.name;
-        if (c.stage) {
-            EXPECT_EQ(r.bad[0].first, *c.stage) << c.name << ": " << r.bad[0].second;
-        }
-        if (!c.err.empty()) {
-            EXPECT_EQ(r.bad[0].second, c.err) << c.name;
+        // the second must survive them, with exactly one report, wherever the stream is cut.
+        const Bytes stream = cat({good, c.bad, good});
+        for (std::size_t a = 0; a <= stream.size(); ++a) {
+            SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(a));
+            Recorder r;
+            r.feedSplit(stream, a);
+            ASSERT_EQ(r.frames.size(), 2u);
+            EXPECT_EQ(r.frames[0].Payload, kP1);
+            EXPECT_EQ(r.frames[1].Payload, kP1);
+            ASSERT_EQ(r.bad.size(), 1u);
+            EXPECT_EQ(r.order, "gbg");
+            const Report& report = r.bad[0];
+            if (c.stage) {
+                EXPECT_EQ(report.stage, *c.stage) << report.text;
+            }
+            if (!c.err.empty()) {
+                EXPECT_EQ(report.text, c.err);
+            }
+            EXPECT_EQ(report.cobs, body(c.bad));
+            if (c.decoded) {
+                EXPECT_EQ(report.decoded, *c.decoded);
+            }
         }
     }
 }
@@ -138,8 +184,11 @@
         EXPECT_EQ(r.frames.size(), 2u) << "piece " << piece;
         // One report however many chunks the oversize frame is spread over.
         ASSERT_EQ(r.bad.size(), 1u) << "piece " << piece;
-        EXPECT_EQ(r.bad[0].first, Stage::Oversize);
-        EXPECT_EQ(r.bad[0].second, "ryx frame longer than 64 bytes, dropped up to the next zero byte");
+        EXPECT_EQ(r.order, "gbg") << "piece " << piece;
+        EXPECT_EQ(r.bad[0].stage, Stage::Oversize);
+        EXPECT_EQ(r.bad[0].text, "ryx frame longer than 64 bytes, dropped up to the next zero byte");
+        // The bytes of an oversize frame are not kept, so the report has none to show.
+        EXPECT_TRUE(r.bad[0].cobs.empty()) << "piece " << piece;
         EXPECT_LE(r.dec.heldOver(), max);
     }
     // A frame of exactly the limit still passes.
@@ -155,17 +204,49 @@
     EXPECT_TRUE(r.bad.empty());
 }
 
+TEST(StreamDecoder, BadFramesInARowAreReportedOneByOne) {
+    Bytes good = wire(0x06, 0x15, kP1);
+    Bytes wrongLength = good;
+    wrongLength[0] = 0x30;  // first COBS code points past the frame
+    Bytes big = wire(0x06, 0x15, Bytes(100, 0x42));
+    // Two frames of one decoded byte each. The bytes differ, so a report that showed what an
+    // earlier frame left behind would be noticed.
+    Bytes first{0x02, 0x06, 0x00};
+    Bytes last{0x02, 0x0B, 0x00};
+    const Bytes stream = cat({first, wrongLength, big, last, good});
+    for (std::size_t a = 0; a <= stream.size(); ++a) {
+        SCOPED_TRACE("split at " + std::to_string(a));
+        Recorder r(64);
+        r.feedSplit(stream, a);
+        ASSERT_EQ(r.order, "bbbbg");
+        EXPECT_EQ(r.bad[0].stage, Stage::Frame);
+        EXPECT_EQ(r.bad[0].cobs, body(first));
+        EXPECT_EQ(r.bad[0].decoded, Bytes{0x06});
+        EXPECT_EQ(r.bad[1].stage, Stage::Cobs);
+        EXPECT_EQ(r.bad[1].cobs, body(wrongLength));
+        EXPECT_EQ(r.bad[2].stage, Stage::Oversize);
+        EXPECT_TRUE(r.bad[2].cobs.empty());
+        EXPECT_EQ(r.bad[3].stage, Stage::Frame);
+        EXPECT_EQ(r.bad[3].cobs, body(last));
+        EXPECT_EQ(r.bad[3].decoded, Bytes{0x0B});
+        EXPECT_EQ(r.frames[0].Payload, kP1);
+    }
+}
+
 TEST(StreamDecoder, EndlessGarbageNeverGrowsPastTheCap) {
     Recorder r;
     Bytes junk(4000, 0x55);
     for (int i = 0; i < 10; ++i) r.feed(junk);
     // 40,000 bytes without a zero have gone in, yet what is held stays under the default limit.
     EXPECT_LT(r.dec.heldOver(), ryx::kMaxFrame);
-    EXPECT_EQ(r.bad.size(), 1u);  // reported once, then skipped silently
+    ASSERT_EQ(r.bad.size(), 1u);  // reported once, then skipped silently
+    EXPECT_EQ(r.bad[0].stage, Stage::Oversize);
+    EXPECT_TRUE(r.bad[0].cobs.empty());
     Bytes good = wire(0x06, 0x15, kP1);
     // The leading zero ends the skipped stretch. Without it the good frame would count as the tail
     // of the junk and be lost.
     r.feed(cat({Bytes{0x00}, good}));
     ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.order, "bg");  // the zero that ends the junk brings no second report
     EXPECT_EQ(r.frames[0].Payload, kP1);
 }
